The code behind these tests hands captures, progress reports and wait endings from one thread to another, yet the tests barely exercise it with threads really overlapping. The race between two endings of one wait starts its threads one after the other, and checks only how many endings took effect, not whose reason and message were kept. Please make that race a real overlap and check its outcome fully. Please also cover progress reports, parked streams, parking and unparking, and auto-capture retuning while another thread is at work, so that lost, repeated or mixed-up data fails a test.

The bridge exists to pass work between a host thread and connection threads, so the mistakes that matter most here are interleaving mistakes: an item lost, delivered twice, or assembled from two writers. A test that makes every call from one thread cannot show any of these. I want the tests to run the promises in mcp_tickets.h and mcp_bridge.h under overlapping calls, because that is how the program uses those classes.

The one race that is already in the lines I am touching is the test with two calls to end on the same WaitTicket. It builds std::jthread x and then std::jthread y inside a block, repeats that for 50 rounds, and reads the count after the closing brace. The joins are correct, but the start is weak. Thread x begins as soon as it is constructed, and its whole job is one short call, so it can easily finish before y exists. In such a round nothing races, and the 50 repetitions only improve the odds.

What that test concludes is also narrow. It checks that the sum of the two return values is 1 and that the drained kinds are a single "end". Take a round in which the first call wins with "stopped" and "x". A faulty ticket that keeps the reason "stopped" but takes the message "y" from the loser still gives a sum of 1 and one "end" item, so the present checks pass. The agent at the other end of the stream would read a reason and a message that do not belong together.

To get a real overlap I want one small helper, run_together, that takes a list of jobs, gives each its own std::jthread, and makes them all wait at a std::latch sized to the number of jobs. No job starts its real work until the last thread has arrived. The file already uses std::jthread, so it is built as C++20 and std::latch is available without a new dependency. I considered leaving bare thread pairs in each test, but then every test would need its own starting gate or would keep the staggered start.

Lifetime needs care in that helper. The threads hold references to the latch and to the jobs, so the latch has to be declared before the vector of threads. The vector is then destroyed first, its destructor joins every thread, and only afterwards does the latch go away. The jobs belong to the caller's argument, which outlives the call. Since all threads are joined when run_together returns, plain local variables written by one job can be read afterwards without a lock.

With the helper in place, the end race keeps its sum of 1 and gains the missing part. I read ended() and take the queued item with next(0), then compare the item's reason and message with the stored pair. I also check that the stored message is the partner of the stored reason: "x" for "stopped", "y" for "cancelled". In the faulty round above, the stored pair or the payload would disagree and the test would fail. The queue must be empty after that one item, so the old guarantee of exactly one "end" still holds.

Progress reports are the next hand-over. A whole-page capture reports from the host's thread while the connection thread calls take_reports repeatedly. I let one job make reports 1 to 500 and then resolve the ticket, while the other takes in a loop and collects the progress numbers. The result must be exactly 500 numbers in rising order. A take that copied the queue and cleared it in two separately locked steps could drop a report that arrives in between, and the size check would catch that.

The taking loop has one subtle point. It must read is_set before it takes, not after. If it took first and looked at the event second, the host could add its last reports and resolve between the two steps, and the loop would stop with those reports still queued. The test would then fail now and then against correct code. Reading the event first is safe, because every report is made before the resolve, so the take that follows a set event gets whatever is left.

For a parked wait, the owner's thread delivers while the stream's thread sits in next. I deliver 100 payloads numbered from 0 to 99 and then end the ticket, while the other job calls next(5) until it receives the "end" item. The test expects 101 items: each capture with its own number in its own position, and the end last. The order matters to an agent, because an end that overtook a capture would make the stream close before the capture was sent. The 5 second bound only keeps a missing item from blocking the test for ever.

Parking has two pieces of shared state, the list of waits and the host's waits_changed callback. I keep one wait parked under "kept", and let four threads each park and unpark 50 times under a name of their own. Afterwards waiting_clients must contain only "kept". The callback must have run 401 times: once for the first park, and twice for each of the 200 pairs. I count in a std::atomic because the callback can arrive on any of the four threads, and a plain int or a vector would be a data race in the test itself.

The last case concerns settings. The header promises that a replacement is atomic for readers, so a connection that reads during a retune must see one whole value. I take the default auto_capture value as off, set an enabled one with another scope, and read that back as on. Then one thread alternates between the two while the other takes snapshots. Each snapshot must equal one of the two, and a mixture such as the enabled flag of one with the scope of the other is counted as an error. The writer's final index is 199, which is odd, so the value left at the end must be on.

Reading on and off back from the bridge, instead of writing their expected JSON by hand, keeps this test about atomic replacement and not about how the setting is normalised. Asserting first that the two differ stops the test from passing for an empty reason. I also use only one writer on purpose. The header promises whole values to readers, but it does not say what happens when two owners retune different fields at the same moment, so I should not make a test depend on that.

I considered a race between publishing a capture and cancelling waits as well. The interface does not say whether a capture may still land behind an end that arrives at the same instant, so the only safe checks there would be weak ones. I prefer to leave that question to whoever defines the behaviour. Each case I am adding rests on something the headers state or on counting that the existing checks already establish.

None of these tests sleeps or depends on how the scheduler orders the threads, so correct code should pass on a slow or single-core machine as well. Overlap only raises the chance of exposing a fault. Where the scheduler happens to run the jobs in turn, the expected values are the same. On the include side, std::atomic is already used while the test's own standard includes name only thread, so I want atomic named directly, together with functional and latch for the helper.

@@ -2,6 +2,9 @@
 // token check and the tools fingerprint.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "veltrinvoice/bridge/mcp_bridge.h"
@@ -37,6 +40,18 @@
   std::vector<std::string> kinds;
   while (auto item = t.next(0)) kinds.push_back(item->kind);
   return kinds;
+}
+
+// Runs each job on its own thread and returns when all have finished. The latch holds the jobs
+// back until every thread is up, so they overlap rather than run one after another.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+  std::latch ready(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::jthread> threads;
+  for (const auto& job : jobs)
+    threads.emplace_back([&ready, &job] {
+      ready.arrive_and_wait();
+      job();
+    });
 }
 
 TEST(McpCaptureTicket, ResolveReportAbandonRefused) {
@@ -84,6 +99,48 @@
   std::jthread host([ticket] { ticket->resolve(Json{{"ok", true}, {"answer", "yes"}}); });
   ASSERT_TRUE(ticket->wait(5));
   EXPECT_EQ((*ticket->result())["answer"], "yes");
+}
+
+TEST(McpCaptureTicket, ReportsTakenWhileTheyAreMadeArriveOnceInOrder) {
+  CaptureTicket scroll(true);
+  std::vector<double> seen;
+  run_together({[&] {
+                  for (int i = 1; i <= 500; ++i) scroll.report(i);
+                  scroll.resolve(Json{{"ok", true}});
+                },
+                [&] {
+                  // The event is read before the queue: once it is set no report can follow, so
+                  // the take after it is the last one needed.
+                  for (bool done = false; !done;) {
+                    done = scroll.is_set();
+                    for (const auto& r : scroll.take_reports()) seen.push_back(r.progress);
+                  }
+                }});
+  ASSERT_EQ(seen.size(), 500u);
+  double expected = 0;
+  for (double progress : seen) EXPECT_EQ(progress, ++expected);
+}
+
+TEST(McpWaits, StreamGetsItemsInOrderWhileTheyAreDelivered) {
+  WaitTicket t("c", true, 0, 0);
+  std::vector<WaitItem> got;
+  run_together({[&] {
+                  for (std::size_t i = 0; i < 100; ++i) t.deliver(Json{{"n", i}});
+                  t.end("stopped", "bye");
+                },
+                [&] {
+                  // The bound only keeps a missing item from hanging the test.
+                  while (auto item = t.next(5)) {
+                    got.push_back(*item);
+                    if (item->kind == "end") break;
+                  }
+                }});
+  ASSERT_EQ(got.size(), 101u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(got[i].kind, "capture");
+    EXPECT_EQ(got[i].payload, (Json{{"n", i}}));
+  }
+  EXPECT_EQ(got.back().kind, "end");
 }
 
 TEST(McpWaits, PublishCaptureHonoursTheStartTime) {
@@ -143,6 +200,24 @@
   bridge.park_wait("Claude");
   EXPECT_EQ(bridge.waiting_clients(), (std::vector<std::string>{"Claude", "Zed"}));
   EXPECT_EQ(bridge.publish_capture(Json::object()), (std::vector<std::string>{"Claude", "Zed"}));
+}
+
+TEST(McpWaits, StreamsParkingAtOnceLoseNoWaitAndNoNotification) {
+  Clocks clocks;
+  std::atomic<int> told{0};  // the callback runs on whichever thread parks or unparks
+  auto host = std::make_shared<BridgeHost>();
+  host->waits_changed = [&](const std::vector<std::string>&) { ++told; };
+  MCPBridge bridge(host, args_with(clocks));
+  bridge.park_wait("kept");
+  std::vector<std::function<void()>> streams;
+  for (int n = 0; n < 4; ++n)
+    streams.push_back([&bridge, name = "client-" + std::to_string(n)] {
+      for (int i = 0; i < 50; ++i) bridge.unpark_wait(bridge.park_wait(name));
+    });
+  run_together(streams);
+  EXPECT_EQ(bridge.waiting_clients(), std::vector<std::string>{"kept"});
+  // One for the wait that stays, then a park and an unpark for each of the 200 others.
+  EXPECT_EQ(told.load(), 401);
 }
 
 TEST(McpWaits, CancelWaitsCountsOnlyOpenWaitsAndEndsEachOnce) {
@@ -176,14 +251,19 @@
   for (int round = 0; round < 50; ++round) {
     WaitTicket t("c", false, 0, 0);
     std::atomic<int> ended{0};
-    {
-      // end returns true only to the call that ended the ticket, so the sum must be 1. Both
-      // threads join at the closing brace, before the count and the queue are read.
-      std::jthread x([&] { ended += t.end("stopped", "x"); });
-      std::jthread y([&] { ended += t.end("cancelled", "y"); });
-    }
+    // end returns true only to the call that ended the ticket, so the sum must be 1. Both threads
+    // have joined when run_together returns, before the count and the queue are read.
+    run_together({[&] { ended += t.end("stopped", "x"); }, [&] { ended += t.end("cancelled", "y"); }});
     EXPECT_EQ(ended.load(), 1);
-    EXPECT_EQ(drain_kinds(t), std::vector<std::string>{"end"});
+    const auto why = t.ended();
+    auto item = t.next(0);
+    ASSERT_TRUE(why && item);
+    // Reason and message both come from the call that won, in the ticket and in the item.
+    EXPECT_EQ(why->second, why->first == "stopped" ? "x" : "y");
+    EXPECT_EQ(item->kind, "end");
+    EXPECT_EQ(item->payload["reason"], why->first);
+    EXPECT_EQ(item->payload["message"], why->second);
+    EXPECT_TRUE(drain_kinds(t).empty());
   }
 }
 
@@ -319,5 +399,26 @@
   EXPECT_EQ(bridge.port(), 27181);
 }
 
+TEST(McpSettings, ReadersSeeWholeValuesDuringARetune) {
+  Clocks clocks;
+  MCPBridge bridge(nullptr, args_with(clocks));
+  const Json off = bridge.settings()->auto_capture;
+  bridge.set_auto_capture(Json{{"enabled", true}, {"scope", "agent"}});
+  const Json on = bridge.settings()->auto_capture;
+  ASSERT_NE(on, off);
+  int mixed = 0;
+  run_together({[&] {
+                  for (int i = 0; i < 200; ++i) bridge.set_auto_capture(i % 2 ? on : off);
+                },
+                [&] {
+                  for (int i = 0; i < 200; ++i) {
+                    const auto s = bridge.settings();
+                    if (s->auto_capture != on && s->auto_capture != off) ++mixed;
+                  }
+                }});
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(bridge.settings()->auto_capture, on);  // the last value written
+}
+
 }  // namespace
 }  // namespace vv::mcp_bridge
